An alert built from an error shows little when the error brings no recovery suggestion: the user reads the description above an empty informative text, even if the error carries a failure reason or the errors that caused it. When the suggestion is missing, empty or not a string, the informative text should give the failure reason, followed by one line for each underlying error, nearest first. A text that the message or an earlier line already contains should not be repeated. An error with a suggestion must show that suggestion alone, as it does today.

`alertWithError` takes two texts from the error. The message is `error.localizedDescription()`, and the informative text is the value stored under "NSLocalizedRecoverySuggestion", provided that value is a string. If the key is absent or holds another type, `informativeText` is never assigned and stays empty. Nothing else in the user info contributes to the text, so the alert can say that something failed without saying why, although the error may well know.

The missing information has two natural sources. One is the failure reason, which Cocoa-style errors keep under "NSLocalizedFailureReason". The other is the underlying error, for which the `Error` class already declares `UnderlyingErrorKey`. `Error` is also registered as a metatype, so a `QVariant` can hold one directly. Both can be read from this file with no change to a header, and `WindowController.cpp`, which builds its alert with `alertWithError`, benefits without being touched.

The suggestion has to keep its priority. It tells the user what to do, and callers that supply one expect to see exactly that text. I could append the reason to the suggestion, but that would alter alerts which already read well. The explanation is therefore a fallback. I treat an empty suggestion as missing, because an empty string helps the user no more than an absent key. This also matches how empty recovery options are skipped a little further down in the same function.

For the error itself I add only the failure reason, since its description is already the message. For each underlying error I prefer its failure reason and fall back to its `localizedDescription()`, because a low-level error often has nothing more specific. I follow the whole chain instead of stopping at the first cause, since the useful detail is often at the bottom, for example a permission problem beneath a failed helper call. The order runs from the nearest error to the deepest, which is how a reader would ask "why" repeatedly.

It is tempting to borrow a suggestion from an underlying error too, but I decide against it. Such a suggestion may refer to that error's own recovery options, while the buttons come from the outer error's options or are just "OK". A text asking the user to choose a button that is not there would be worse than no text. A reason or a description makes no promise about buttons, so it is safe to show from any depth.

Repetition is the main hazard. A wrapping error frequently quotes the error it wraps, and a description may already be composed from the failure reason. I therefore skip any text that is contained in the message or in a line already collected. The test is a plain case-sensitive `contains`, so it catches exact quotations but not paraphrases. It could also drop a very short reason that happens to occur inside a longer sentence, which I accept because real reasons are usually full phrases.

Take an error described as "The application could not be removed." whose underlying error has the reason "Permission denied", with no suggestion on either. Today the message is the description and the informative text is empty. With the fallback the informative text becomes "Permission denied". If the outer description were "Could not remove: Permission denied" instead, the informative text would stay empty, because the message already says it.

Now give the first error its own reason, "The helper did not finish." The informative text then has two lines, "The helper did not finish." and "Permission denied", joined by a newline. If the same error also carries the suggestion "Try again later.", the alert shows only "Try again later.", both before and after. That last case is the one which protects existing callers.

The walk along the chain ends by itself. `Error` is a value that holds its user info by value, so an error cannot contain itself, and I see no need for a depth limit. A missing key or a value of some other type under `UnderlyingErrorKey` yields a default-constructed `Error`, whose `isNull()` is true, and the loop stops there. An error with an empty domain also counts as null, so it ends the chain as well. The type check on strings moves into a small helper, so a suggestion that is not a string is still ignored as text and now leads to the fallback.

Tests should pin down the precedence of the suggestion, the fallback for a missing, an empty and a non-string suggestion, the order of a chain two errors deep, and the skipping of quoted texts. One more case should give a suggestion only to the underlying error and check that it does not appear. The header's comment on `alertWithError` names only the suggestion as the source of the informative text. That still holds for errors that have one, so I describe the fallback here, beside the code that implements it.

@@ -1,14 +1,62 @@
 /*
  * Builds alerts and hands them to the shared ModalRunner, which runs them. One factory takes the
- * classic texts, the other reads an error's description and user info; both fill the same list of
- * buttons, as do callers adding their own. A button's tag is set when it is appended, and
- * indexOfButtonWithTag turns an answered tag back into a position.
+ * classic texts, the other reads an error's description and user info, and the errors beneath it
+ * when it brings no suggestion; both fill the same list of buttons, as do callers adding their own.
+ * A button's tag is set when it is appended, and indexOfButtonWithTag turns an answered tag back
+ * into a position.
  */
 #include "Platform/UI/Alert.h"
 
 #include "Platform/UI/ModalRunner.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace Platform {
+
+namespace {
+
+// A text of the error's user info; empty when the key is missing or holds no string.
+QString userInfoText(const Error& error, const QString& key)
+{
+    const QVariant value = error.userInfo().value(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The error that caused this one; a null error when it names none.
+Error underlyingError(const Error& error)
+{
+    const QVariant value = error.userInfo().value(Error::UnderlyingErrorKey);
+    return value.typeId() == qMetaTypeId<Error>() ? value.value<Error>() : Error();
+}
+
+// Why the error happened: its failure reason, then a line for each error beneath it, the nearest
+// first. Suggestions of the errors beneath are left out: they may speak of buttons this alert does
+// not have.
+QString explanationOf(const Error& error)
+{
+    const QString reasonKey = QStringLiteral("NSLocalizedFailureReason");
+    // Starts with the alert's message, so that no line repeats it.
+    QStringList shown { error.localizedDescription() };
+    const auto addLine = [&shown](const QString& text) {
+        // An error often quotes the one beneath it; such a text is not shown twice.
+        const bool known = std::any_of(
+            shown.cbegin(), shown.cend(), [&text](const QString& line) { return line.contains(text); });
+        if (!text.isEmpty() && !known)
+            shown << text;
+    };
+    addLine(userInfoText(error, reasonKey));
+    for (Error cause = underlyingError(error); !cause.isNull(); cause = underlyingError(cause)) {
+        const QString reason = userInfoText(cause, reasonKey);
+        addLine(reason.isEmpty() ? cause.localizedDescription() : reason);
+    }
+    shown.removeFirst();
+    return shown.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 std::shared_ptr<Alert> Alert::alertWithMessageText(const QString& message, const QString& defaultButton,
     const QString& alternateButton, const QString& otherButton, const QString& informativeText)
@@ -33,9 +81,9 @@
 {
     auto alert = std::make_shared<Alert>();
     alert->messageText = error.localizedDescription();
-    const QVariant suggestion = error.userInfo().value(QStringLiteral("NSLocalizedRecoverySuggestion"));
-    if (suggestion.typeId() == QMetaType::QString)
-        alert->informativeText = suggestion.toString();
+    // What to do matters more than why it happened: a suggestion is shown alone.
+    const QString suggestion = userInfoText(error, QStringLiteral("NSLocalizedRecoverySuggestion"));
+    alert->informativeText = suggestion.isEmpty() ? explanationOf(error) : suggestion;
     QStringList options;
     const QVariant given = error.userInfo().value(QStringLiteral("NSLocalizedRecoveryOptions"));
     if (given.typeId() == QMetaType::QVariantList || given.typeId() == QMetaType::QStringList) {
